The tool tests follow captured commands mostly when everything goes well. A command that writes to standard error and exits with an error code is not covered, nor is one that is stopped, or one replaced by a second tool. The same holds for a captured run without a program, a build without a project, and the choice of terminal program when $TERMINAL is unset. The quoting rules of argument templates and repeated document placeholders are barely checked. Please cover these cases, independently of the terminals installed on the machine, and keep the existing checks.

The runner makes several promises in its header that the tests do not hold it to. It says how a template is cut into arguments, that every placeholder is replaced, which terminal is chosen, and that an empty program or an unnamed project does nothing. TPipe adds that standard error shares the pipe with standard output, and that stopping a child is still followed by OnFinished. I want these promises checked here, because a user notices quickly when one of them breaks.

The most serious gap concerns the change warning. A captured user tool turns it off, and the host turns it on again in ToolFinished. If some way of ending a command skips that call, the user goes on editing without being told that a file has changed on disk. The present checks cover a command that cannot start and a tool displaced by a build. A command that exits with an error, one that is stopped, and one displaced by another tool deserve the same attention.

All three cases need a small shell command run as a captured tool. The build test already spells out such a launch by hand: title "Slow", program /bin/sh, no folder, parameters `-c "sleep 30" [CurrentDocument]`, and both flags set. Copying that three more times would hide the one part that differs, so I put it in a helper called ShellTool that takes only the shell line. For `sleep 30` it builds exactly the same parameter string. Only the title changes, to "Shell", and the build test compares nothing with the title.

The helper has one restriction, which its comment states. The line is wrapped in double quotes so that it stays one argument after `-c`, and a double quote inside it would end the group early. The commands I need use only `echo`, `exit` and `sleep`, so this costs nothing. I also avoid printf with backslashes, because then these tests do not depend on how the splitter treats a backslash.

For the failing command I use `echo one; echo two >&2; exit 3`. The first two rows of the message list must be "one" and "two", the exit code must be 3, and the document must be handed back for reloading. TToolLaunch says that the document is read again when the command ends, without asking for success, so a nonzero code must not suppress the reload. I compare only the first two rows, because a further row about the exit code would break no promise that I know of.

For the stopped command I start `sleep 30`, wait until the pipe is running, and call Terminate. The pipe's contract is that OnFinished follows once the end of the child is seen, so the host must get exactly one ToolFinished and the warning must come back. The 20-second limit is shorter than the sleep, so the test cannot pass merely because the sleep ran out. I leave open whether a stopped tool reloads its document, since the header does not settle that.

The displaced tool is the subtler case, because the runner keeps the name of the document to reload between the start and the end of a command. The first tool asks for a reload and the second does not. If the name survived the change of tools, the end of the second would reload a document that nobody asked for. So I check ReloadFile before and after the second start, and the host's Reloaded at the end. I do not count the ToolFinished calls, because the header does not say how many the host receives when one tool replaces another.

In that same test the warning must still be off right after the second start, since a command is running again, and it must come back when this command ends. Without the check in the middle, the final one would also pass if the warning had been turned on too early. The list must hold just "second". That also shows that the second tool did not wait for the sleep, because the polling stops after 20 seconds.

Next come the requests that should do nothing. RunToolCaptured with an empty program and ProjectBuild for a project without a file name are both documented as doing nothing. I put a row "old output" into the list first, because a run that emptied the list before returning would look harmless otherwise. The row must survive both calls, no message may appear, the message area must not be shown, and the pipe must stay idle. For the build I set a compiler that would really start, so that the missing file name is the only reason for the call to do nothing.

The choice of terminal needs support in the fake host. It answers for environment variables, but it does not override FindExecutable, so with $TERMINAL unset the search path of the machine decides. A check for x-terminal-emulator would then pass on one system and fail on another. I give the host a list called Installed. While that list is empty, the real lookup answers as it does today, so tests that leave it alone see no difference.

A name found in Installed is returned bare and not as an invented path such as /usr/bin/xterm. The header does not say whether TerminalCommand returns the name it looked for or the path it found, and with a bare name both give the same result. With $TERMINAL empty and both programs installed, the expected command is x-terminal-emulator. With only xterm installed it is xterm. A third row sets $TERMINAL to `my-term --hold` with both programs present, and there the variable must win and its option must stay a separate argument.

The splitting rules get a table of their own that calls SplitArgumentTemplate directly. Today the quoting rule appears there only through ToolArguments, in the row with `"quoted arg"`, where splitting and replacing are tested together. As an example, `say """hi"""` must give `say` and `"hi"` with its quotes kept, because three double quotes stand for a literal one. The input `'a b'` must give two pieces, `'a` and `b'`, because only double quotes group. Someone used to shell quoting could easily expect otherwise. I leave out a lone pair of quotes, since the header does not say whether it yields an empty argument.

The template table also gets rows for replacement. With the document `/w/a b.htm`, the template `[CurrentDocument] -o [CurrentDocument].bak` must give three arguments, the last of them `/w/a b.htm.bak`. That fails if only the first placeholder is replaced. Another row puts the placeholder twice into one argument. The last uses a document whose own name holds double quotes, and these must arrive unchanged. They would be lost if the name were inserted before the template is split, which the existing row with a blank in the path already guards against from another side.

The comment above the test class counts the tests that call free functions on strings, so it has to say three instead of two, with the new table placed first to keep the sentence true. The other checks in the build test stay as they are, including those that the stopped tool reloads nothing and the warning is back. No program code has to change for any of this. If one of the new checks fails, the runner and its header disagree, and that has to be settled there and not by loosening the test.

@@ -88,6 +88,14 @@
     // A variable that the test did not set reads as empty, so the settings of the machine running
     // the tests do not reach the runner.
     QString Environment(const char *name) const override { return Env.value(QString::fromLatin1(name)); }
+    QString FindExecutable(const QString &name) const override
+    {
+        // The real search path answers until a test fills Installed. A program of that list is
+        // found under its bare name, so the result is the same on every machine.
+        if (Installed.isEmpty())
+            return IQxToolHost::FindExecutable(name);
+        return Installed.contains(name) ? name : QString();
+    }
 
     TDocumentInfo Document;
     QListWidget List;
@@ -95,6 +103,7 @@
     QList<QByteArray> OpenedAddresses;
     QString Explorer, Reloaded, ProgramDir;
     QHash<QString, QString> Env;
+    QStringList Installed;
     bool Answer = false, WarnChange = true, RealStarts = false;
     int Saved = 0, MessagesShown = 0, Finished = 0;
 };
@@ -128,6 +137,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A captured tool that runs `line` in a shell and asks for the document to be read again. The
+// quotes keep the line one argument, so it must not hold a double quote itself. The shell takes
+// the document's name as $0 and does nothing with it.
+TToolLaunch ShellTool(const QString &line)
+{
+    return {QStringLiteral("Shell"), QStringLiteral("/bin/sh"), QString(),
+            QStringLiteral("-c \"") + line + QStringLiteral("\" [CurrentDocument]"), true, true};
+}
+
 QStringList Rows(const QListWidget &list)
 {
     QStringList rows;
@@ -138,12 +156,14 @@
 
 } // namespace
 
-// The first two tests call free functions on strings; the others go through a TToolRunner and read
-// what the host or the script recorded.
+// The first three tests call free functions on strings; the others go through a TToolRunner and
+// read what the host or the script recorded.
 class TestTools : public QObject
 {
     Q_OBJECT
 private slots:
+    void argumentSplitting_data();
+    void argumentSplitting();
     void argumentTemplate_data();
     void argumentTemplate();
     void buildFileArguments();
@@ -157,15 +177,42 @@
     void aMissingProgramIsRefusedWithTheToolsTitle_data();
     void aMissingProgramIsRefusedWithTheToolsTitle();
     void aCommandThatCannotStartSaysWhyAndRestoresTheWarning();
+    void aFailedCommandShowsItsOutputAndReloads();
+    void aStoppedCommandGivesTheWarningBack();
     void buildRunsInTheProjectFolderAndShowsItsOutput();
     void aBuildStartedWhileAToolRunsGivesTheWarningBack();
+    void aToolStartedWhileAnotherRunsTakesItsPlace();
+    void nothingRunsWithoutAProgramOrAProject();
     void viewAndRunNeedAProject();
+    void terminalProgram_data();
+    void terminalProgram();
     void terminalStartsInTheExplorerOrDocumentFolder();
     void browserOpensDocumentsOfBrowserTypes_data();
     void browserOpensDocumentsOfBrowserTypes();
     void browserOpensANameOutsideUtf8();
     void companionProgramsBesideTheExecutable();
 };
+
+void TestTools::argumentSplitting_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << "" << QStringList{};
+    QTest::newRow("blanks around and between") << "  -a   b  " << QStringList{"-a", "b"};
+    QTest::newRow("quotes group") << "-o \"my page.htm\"" << QStringList{"-o", "my page.htm"};
+    QTest::newRow("quotes inside an argument") << "--name=\"my app\" x" << QStringList{"--name=my app", "x"};
+    // Three double quotes stand for one that belongs to the argument.
+    QTest::newRow("literal quotes") << "say \"\"\"hi\"\"\"" << QStringList{"say", "\"hi\""};
+    // Only double quotes group; this is no shell syntax.
+    QTest::newRow("single quotes are plain text") << "'a b'" << QStringList{"'a", "b'"};
+}
+
+void TestTools::argumentSplitting()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(SplitArgumentTemplate(parameters), arguments);
+}
 
 void TestTools::argumentTemplate_data()
 {
@@ -187,6 +234,13 @@
     QTest::newRow("no document leaves no empty argument") << "-v [CurrentDocument]" << ""
                                                           << QStringList{"-v"};
     QTest::newRow("no placeholder") << "a  b" << "x" << QStringList{"a", "b"};
+    QTest::newRow("placeholder in two arguments") << "[CurrentDocument] -o [CurrentDocument].bak" << "/w/a b.htm"
+                                                  << QStringList{"/w/a b.htm", "-o", "/w/a b.htm.bak"};
+    QTest::newRow("placeholder twice in one argument") << "[CurrentDocument]:[CurrentDocument]" << "x y"
+                                                       << QStringList{"x y:x y"};
+    // Quotes group in the template only; those of a file name belong to the name.
+    QTest::newRow("document name with quotes") << "-f [CurrentDocument]" << "/w/\"a b\".htm"
+                                               << QStringList{"-f", "/w/\"a b\".htm"};
 }
 
 void TestTools::argumentTemplate()
@@ -411,6 +465,44 @@
     QVERIFY(!runner.Pipe().Running());
 }
 
+void TestTools::aFailedCommandShowsItsOutputAndReloads()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("a.txt"));
+    QFile(document).open(QIODevice::WriteOnly);
+    TFakeToolHost host;
+    host.Document = {true, true, document, false};
+    TToolRunner runner(host);
+    // The second line goes to standard error, which shares the pipe with standard output.
+    runner.UserToolClick(ShellTool(QStringLiteral("echo one; echo two >&2; exit 3")));
+    QVERIFY(!host.WarnChange);
+    QTRY_COMPARE_WITH_TIMEOUT(host.Finished, 1, 20000);
+    QCOMPARE(Rows(host.List).mid(0, 2), (QStringList{"one", "two"}));
+    QCOMPARE(runner.Pipe().ExitCode(), 3);
+    // The tool may have rewritten the document before it failed, so it is read again all the same.
+    QCOMPARE(host.Reloaded, document);
+    QVERIFY(host.WarnChange);
+}
+
+void TestTools::aStoppedCommandGivesTheWarningBack()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("a.txt"));
+    QFile(document).open(QIODevice::WriteOnly);
+    TFakeToolHost host;
+    host.Document = {true, true, document, false};
+    TToolRunner runner(host);
+    runner.UserToolClick(ShellTool(QStringLiteral("sleep 30")));
+    QTRY_VERIFY(runner.Pipe().Running());
+    QVERIFY(!host.WarnChange);
+    runner.Pipe().Terminate();
+    // The time allowed is shorter than the sleep, so only the stop can end the tool in time.
+    QTRY_COMPARE_WITH_TIMEOUT(host.Finished, 1, 20000);
+    QVERIFY(host.WarnChange);
+    QVERIFY(!runner.Pipe().Running());
+    QVERIFY(runner.ReloadFile().isEmpty());
+}
+
 void TestTools::buildRunsInTheProjectFolderAndShowsItsOutput()
 {
     QTemporaryDir dir;
@@ -464,9 +556,8 @@
     host.Document = {true, true, document, false};
     TToolRunner runner(host);
     // The sleep lasts far longer than the test, so the tool is surely still at work when the build
-    // starts. The shell takes the document's name as $0 and does nothing with it.
-    runner.UserToolClick({QStringLiteral("Slow"), QStringLiteral("/bin/sh"), QString(),
-                          QStringLiteral("-c \"sleep 30\" [CurrentDocument]"), true, true});
+    // starts.
+    runner.UserToolClick(ShellTool(QStringLiteral("sleep 30")));
     QTRY_VERIFY(runner.Pipe().Running());
     QVERIFY(!host.WarnChange);
     TQxProject project;
@@ -481,6 +572,49 @@
     QVERIFY(host.WarnChange);
 }
 
+void TestTools::aToolStartedWhileAnotherRunsTakesItsPlace()
+{
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("a.txt"));
+    QFile(document).open(QIODevice::WriteOnly);
+    TFakeToolHost host;
+    host.Document = {true, true, document, false};
+    TToolRunner runner(host);
+    runner.UserToolClick(ShellTool(QStringLiteral("sleep 30")));
+    QTRY_VERIFY(runner.Pipe().Running());
+    QCOMPARE(runner.ReloadFile(), document);
+
+    TToolLaunch second = ShellTool(QStringLiteral("echo second"));
+    second.ReloadDocument = false;
+    runner.UserToolClick(second);
+    // The wish to reload belonged to the first tool and goes with it, while the warning stays off
+    // for the second.
+    QVERIFY(runner.ReloadFile().isEmpty());
+    QVERIFY(!host.WarnChange);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(host.List), QStringList{"second"}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(host.WarnChange, 20000);
+    QVERIFY(host.Reloaded.isEmpty());
+}
+
+void TestTools::nothingRunsWithoutAProgramOrAProject()
+{
+    TFakeToolHost host;
+    // This row has to stay, which shows that the list is not emptied for a run that never starts.
+    host.List.addItem(QStringLiteral("old output"));
+    TToolRunner runner(host);
+    runner.RunToolCaptured(QString(), QString(), {});
+    QVERIFY(!runner.Pipe().Running());
+    // The compiler could be started; only the project's file name is missing.
+    TQxProject project;
+    project.Compiler = QStringLiteral("/bin/true");
+    runner.ProjectBuild(project);
+    QVERIFY(!runner.Pipe().Running());
+    QCOMPARE(Rows(host.List), QStringList{"old output"});
+    QCOMPARE(host.Messages, QStringList());
+    QCOMPARE(host.MessagesShown, 0);
+    QVERIFY(host.WarnChange);
+}
+
 void TestTools::viewAndRunNeedAProject()
 {
     TFakeToolHost host;
@@ -506,6 +640,29 @@
     runner.ProjectView(project);
     QCOMPARE(host.Started,
              QStringList{"my-term|/srv|--hold|-e|sh|-c|\"$0\" \"$@\"; exec \"${SHELL:-/bin/sh}\"|firefox|index.html"});
+}
+
+void TestTools::terminalProgram_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("command");
+    const QStringList both{"xterm", "x-terminal-emulator"};
+    QTest::newRow("$TERMINAL comes first") << "my-term --hold" << both << QStringList{"my-term", "--hold"};
+    QTest::newRow("x-terminal-emulator before xterm") << "" << both << QStringList{"x-terminal-emulator"};
+    QTest::newRow("xterm alone") << "" << QStringList{"xterm"} << QStringList{"xterm"};
+}
+
+void TestTools::terminalProgram()
+{
+    QFETCH(QString, variable);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, command);
+    TFakeToolHost host;
+    host.Env.insert(QStringLiteral("TERMINAL"), variable);
+    host.Installed = installed;
+    TToolRunner runner(host);
+    QCOMPARE(runner.TerminalCommand(), command);
 }
 
 void TestTools::terminalStartsInTheExplorerOrDocumentFolder()
